The project settings tests only show numbers far outside the allowed ranges being refused. No check loads a value sitting exactly on a limit, so a comparison that turned strict, or an upper limit that vanished for `fixedDeltaTime`, would go unnoticed. Please pin both sides: the smallest and largest allowed step, frame rate, reference resolution and window size load with the values written, -1 still works as a frame rate, and values slightly outside are refused naming the key. Also show that `TimeState` takes its own extreme steps and both extremes a project file may ask for, and ignores steps beyond.

The numeric rows of the refused table sit far from the limits they are meant to guard. `fixedDeltaTime` is tried with 1e-9, 1e-300, 0 and 1e400, and the last of these fails as invalid JSON before any range is considered. `targetFrameRate` is tried with 10000000000 and 0, `windowSize` with a width of 1e39, and `referenceResolution` with a width of 0. These rows prove that absurd input is refused, but they say little about where the line is drawn.

Two kinds of mistake can therefore pass. The first is a limit that is too loose: no row gives `fixedDeltaTime` a parseable value above 1, so the upper bound could disappear altogether, and a frame rate of 1001 could slip through as long as ten billion does not. The second is a limit that is too tight. The message says "from 0.001 to 1", which reads as inclusive, but nothing loads 0.001 or 1, so changing a `>=` to a `>` would break valid project files with every check still green.

For the loose side, I add rows to the existing table, because the parameterized test already does what is needed: it loads the text, expects a `LoadError` and looks for a fragment of the message. The new values are 0.0009 and 1.001 for the step, 1001 and -2 for the frame rate, and sizes containing 16385 or 0. The value -2 matters because -1 is a special case, and a check written as "any negative number means unlimited" would accept it. The pixel rows also put the bad number in the second component, which the present size rows never do.

The tight side needs a different form, since a row in that table can only describe a refusal. I could give the row struct an optional expected value, but the fields have different types and the test would have to branch on them. Two plain tests are easier to read: one file holds the smallest allowed number for each numeric key and the other holds the largest. Each test then compares the loaded fields with the values written, so it catches a value that is accepted but changed on the way, as well as one that is refused.

Take `{"fixedDeltaTime": 1.001}` as an example. At present no row contains it, so a reader that accepted it would fail nothing. With the new row, acceptance reaches `ADD_FAILURE()`, and a refusal has to contain "fixedDeltaTime: expected seconds from 0.001 to 1". In the other direction, a file with 0.001 has to load, and `s.fixedDeltaTime` has to equal `ProjectSettings::kMinFixedDeltaTime`. If the lower comparison became strict, the `LoadError` would escape the test body and fail the test.

Exact equality is safe for these numbers. The literal 0.001 in the JSON and the constant 0.001 in the header should round to the same double, provided the parser converts decimals correctly, which it probably does. The pixel limits 1 and 16384 are whole numbers that a float holds exactly, as is 16385, so the refused sizes cannot round back into the range. I write the largest step as 1.0 so that the test is about the range and does not also depend on how an integer literal is treated for a floating-point key.

The frame rate has one allowed value outside its continuous range, namely -1. The smallest-values test uses 1, the lower end of that range, so -1 gets its own short load next to it. I keep a "layers" list in the accepted files, as the existing good file does. That way these tests make no claim about whether a file without layers is valid, which is a separate question.

`TimeState` has its own, wider limits: it takes steps from 0.0001 to 1e9 and silently ignores anything else. This silence makes the relation between the two classes worth pinning. If the project file's range ever reached beyond the range of `TimeState`, a setting could load without complaint while the game kept running at the old step. One test therefore feeds both `ProjectSettings` step limits to a fresh `TimeState` and expects each to be taken. Neither limit equals the default of 0.02, so an ignored call cannot look like a success.

A second test covers the setter's own edges. After `kMinFixedDeltaTime` is taken, 0.00009 has to leave it in place. After 1e9 is taken, both 1.1e9 and NaN have to leave 1e9 in place. The present call with 1e-300 shows only that a vanishingly small step is ignored, and it starts from the default instead of from a limit that has just been set.

With more tests loading files, writing the asset path twice in every load becomes noise, so I move the parse-then-read sequence into `LoadSettings` and use it in the refused-input test and the layer-pair test too. Both calls still happen inside the `try` block, so a row keeps passing whichever of them throws. The comment at the top of the file also has to change, because it speaks of one good file and of a single last test for `TimeState`, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Runs project settings JSON through JsonText::Parse and then ProjectSettings::FromJson, and
  * checks which input is refused and with what words. The refused inputs sit in a table that one
- * parameterized test walks through, while a separate test loads a good file and asks it which
- * layers meet. The last test leaves JSON aside and pushes TimeState to its limits, to show that
- * the fixed steps owed by one frame stay bounded.
+ * parameterized test walks through, while separate tests load good files and ask which layers
+ * meet and whether the numbers at the ends of each allowed range are taken. The TimeState tests
+ * leave JSON aside and push TimeState to its limits, the last one to show that the fixed steps
+ * owed by one frame stay bounded.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -25,11 +26,17 @@
 
 class BadProjectSettings : public testing::TestWithParam<BadSetting> {};
 
+// Parses and then reads one settings text, both under the path the messages are expected to name.
+ProjectSettings LoadSettings(const char* json) {
+  const char* const file = "assets/project.json";
+  return ProjectSettings::FromJson(JsonText::Parse(json, file), file);
+}
+
 // Parsing and reading share the try block, so a row passes whichever of the two throws the
 // LoadError.
 TEST_P(BadProjectSettings, AreRefusedNamingTheKey) {
   try {
-    ProjectSettings::FromJson(JsonText::Parse(GetParam().json, "assets/project.json"), "assets/project.json");
+    LoadSettings(GetParam().json);
     ADD_FAILURE() << "accepted";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -44,10 +51,17 @@
         BadSetting{R"({"fixedDeltaTime": 1e-9})", "assets/project.json: fixedDeltaTime: expected seconds from 0.001 to 1, got 1e-09"},
         BadSetting{R"({"fixedDeltaTime": 1e-300})", "fixedDeltaTime: expected seconds from 0.001 to 1"},
         BadSetting{R"({"fixedDeltaTime": 0})", "fixedDeltaTime: expected seconds from 0.001 to 1"},
+        BadSetting{R"({"fixedDeltaTime": 0.0009})", "fixedDeltaTime: expected seconds from 0.001 to 1"},
+        BadSetting{R"({"fixedDeltaTime": 1.001})", "fixedDeltaTime: expected seconds from 0.001 to 1"},
         BadSetting{R"({"fixedDeltaTime": 1e400})", "assets/project.json: not valid JSON (a number out of range"},
         BadSetting{R"({"targetFrameRate": 10000000000})", "targetFrameRate: expected -1 (as fast as the display allows) or frames per second from 1 to 1000"},
         BadSetting{R"({"targetFrameRate": 0})", "targetFrameRate: expected -1"},
+        BadSetting{R"({"targetFrameRate": -2})", "targetFrameRate: expected -1"},
+        BadSetting{R"({"targetFrameRate": 1001})", "targetFrameRate: expected -1"},
         BadSetting{R"({"windowSize": [1e39, 960]})", "windowSize: expected [width, height] in pixels from 1 to 16384"},
+        BadSetting{R"({"windowSize": [16385, 960]})", "windowSize: expected [width, height] in pixels from 1 to 16384"},
+        BadSetting{R"({"windowSize": [540, 0]})", "windowSize: expected [width, height] in pixels from 1 to 16384"},
+        BadSetting{R"({"referenceResolution": [1080, 16385]})", "referenceResolution: expected [width, height]"},
         BadSetting{R"({"referenceResolution": [0, 1920]})", "referenceResolution: expected [width, height]"},
         BadSetting{R"({"layers": ["Default", "Enemy"], "ignoredLayerPairs": [["Enemy", "Enemy"], ["Enemy", "Ghost"]]})",
                    "assets/project.json: ignoredLayerPairs[1]: unknown layer \"Ghost\""},
@@ -58,11 +72,8 @@
 
 TEST(ProjectSettings, IgnoredLayerPairsLeaveEveryOtherPairMeetingBothWays) {
   // The pairs come before the names they use (keys are read in any order).
-  const ProjectSettings s = ProjectSettings::FromJson(
-      JsonText::Parse(R"({"ignoredLayerPairs": [["Enemy", "Enemy"], ["Bullet", "Enemy"]],
-                          "layers": ["Default", "Enemy", "Bullet"]})",
-                      "assets/project.json"),
-      "assets/project.json");
+  const ProjectSettings s = LoadSettings(R"({"ignoredLayerPairs": [["Enemy", "Enemy"], ["Bullet", "Enemy"]],
+                                             "layers": ["Default", "Enemy", "Bullet"]})");
   // A layer's number is its place in "layers": Default 0, Enemy 1, Bullet 2. The one pair
   // ["Bullet", "Enemy"] has to clear both (1, 2) and (2, 1).
   EXPECT_FALSE(s.LayersMeet(1, 1));
@@ -73,6 +84,50 @@
   EXPECT_TRUE(s.LayersMeet(0, 31)) << "unnamed layers meet everything";
   // A negative number names no layer, so it meets nothing, unlike an unnamed layer within range.
   EXPECT_FALSE(s.LayersMeet(-1, 0));
+}
+
+TEST(ProjectSettings, TheSmallestAllowedNumbersAreTaken) {
+  const ProjectSettings s = LoadSettings(R"({"layers": ["Default"], "fixedDeltaTime": 0.001, "targetFrameRate": 1,
+                                             "referenceResolution": [1, 1], "windowSize": [1, 1]})");
+  EXPECT_EQ(s.fixedDeltaTime, ProjectSettings::kMinFixedDeltaTime);
+  EXPECT_EQ(s.targetFrameRate, 1);
+  EXPECT_EQ(s.referenceResolution, Vector2(1, 1));
+  EXPECT_EQ(s.windowSize, Vector2(1, 1));
+  // -1 lies outside the range from 1 to 1000 and is allowed on its own.
+  EXPECT_EQ(LoadSettings(R"({"layers": ["Default"], "targetFrameRate": -1})").targetFrameRate, -1);
+}
+
+TEST(ProjectSettings, TheLargestAllowedNumbersAreTaken) {
+  const ProjectSettings s = LoadSettings(R"({"layers": ["Default"], "fixedDeltaTime": 1.0, "targetFrameRate": 1000,
+                                             "referenceResolution": [16384, 16384], "windowSize": [16384, 16384]})");
+  EXPECT_EQ(s.fixedDeltaTime, ProjectSettings::kMaxFixedDeltaTime);
+  EXPECT_EQ(s.targetFrameRate, ProjectSettings::kMaxFrameRate);
+  EXPECT_EQ(s.referenceResolution, Vector2(16384, 16384));
+  EXPECT_EQ(s.windowSize, Vector2(16384, 16384));
+}
+
+// TimeState ignores a step it refuses without a word, so a project file must not be able to ask
+// for one.
+TEST(TimeState, TakesBothEndsOfTheStepsAProjectFileMayAskFor) {
+  for (double step : {ProjectSettings::kMinFixedDeltaTime, ProjectSettings::kMaxFixedDeltaTime}) {
+    TimeState time;
+    time.SetFixedDeltaTime(step);
+    EXPECT_EQ(time.fixedDeltaTime(), step);
+  }
+}
+
+TEST(TimeState, AFixedStepAtALimitIsTakenAndOneBeyondIsIgnored) {
+  TimeState time;
+  time.SetFixedDeltaTime(TimeState::kMinFixedDeltaTime);
+  EXPECT_EQ(time.fixedDeltaTime(), TimeState::kMinFixedDeltaTime);
+  time.SetFixedDeltaTime(0.00009);
+  EXPECT_EQ(time.fixedDeltaTime(), TimeState::kMinFixedDeltaTime);
+  time.SetFixedDeltaTime(1e9);
+  EXPECT_EQ(time.fixedDeltaTime(), 1e9);
+  time.SetFixedDeltaTime(1.1e9);
+  EXPECT_EQ(time.fixedDeltaTime(), 1e9);
+  time.SetFixedDeltaTime(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(time.fixedDeltaTime(), 1e9);
 }
 
 TEST(TimeState, AFrameOwesAtMostAThousandFixedSteps) {
